The failed sign-in cases in the login tests can go green, or read an invalid value, when the behaviour they describe is broken. The case about the woken sync loop still passes if the failed sign-in never cancels the running pass, and sometimes if it never wakes the loop. Two cases read the error of a sign-in without first checking that it failed. Make the loop case pass only when the sign-in cancels the pass and wakes the loop, and make an unexpected successful sign-in show up as an ordinary test failure.

The loop case wants to show two things: a failed sign-in cancels the pass that is running, and it wakes the loop so that a new pass replaces the cancelled one's status. The final evidence is that the last state becomes "idle" within 10 s. That evidence is only worth something if the first pass cannot reach "idle" by itself, and today it can.

The cause is the fault on the change feed. `Fault::delayed` with `2s` waits two seconds and then serves the request normally. Suppose `login` stopped cancelling. The first pass would get its feed after 2 s, download `a.txt` and publish "idle". The sign-in would still end with "délai de connexion dépassé", and the 10 s wait would succeed. Every check would hold although no cancellation took place. `Fault::held` serves the request only when it is released or when the service stops, so with it the first pass cannot complete during the test.

The second hole is the number of wake-ups. A successful `login` already wakes the loop once, and a `Wake` keeps at most one permit. The present code starts the thread first and calls `state->wake.notify_one()` afterwards. If the thread takes the sign-in's permit before that call, the call stores a second one, which is still there when the cancelled pass ends. The loop then starts a new pass whether or not the failed sign-in woke it. If the call comes first, the two permits merge and the test means what it says. The outcome therefore depends on thread scheduling. Notifying before the thread exists always leaves exactly one permit, and the first pass takes it. I also want to check that none is left once that pass is stuck.

Holding the feed brings an ordering problem of its own. "syncing" is probably published before the feed request goes out. If the sign-in cancelled the pass in that gap, the single hold would be unused and would catch the second pass instead, so "idle" would never come. Calling `release_held` after the sign-in would avoid this, but it would also let an uncancelled first pass finish, which is the weakness I am removing. I prefer to wait until the service really holds a request, and not to release it.

The service offers `wait_for_requests_under_way`, which answers false when a request is still being handled after the given bound, and a held request keeps it waiting. Asking with a bound of 500 ms, and asking again while it answers true, finds the hold without relying on how `request_count` treats an unfinished request. The retries stop after 10 s, so a pass that never reaches the feed gives a clear failure. An ordinary request that takes more than half a second could be mistaken for the hold, but on loopback that is unlikely.

A hold alone does not expose a missing cancellation when the sign-in waits for the pass to give up the lock. The general HTTP client has a 60 s read time-out, so the stuck pass would eventually fail, the sign-in would go on, and a later pass could still reach "idle". That is why the duration of the sign-in has to be bounded too. With cancellation it takes about the 1 s it is given, since an abandoned exchange is noticed at the next 100 ms poll. Without cancellation it takes about 60 s. A limit of 30 s separates the two and leaves ample room for a slow machine.

The remaining weakness is `sign_in().error()`, used directly in the kept-account case and in the loop case. `error()` on a `std::expected` that holds a value is undefined behaviour. If the 429 on the account check were ignored and the sign-in succeeded, the kept-account case would read a string that does not exist, and could crash or print garbage. Checking first and returning an empty text on success gives two readable failures instead: the sign-in succeeded, and "" differs from `kRateLimitedText`.

I also want to check that `a.txt` is absent while the feed is held. The pass has not received the listing yet, so the file cannot be there, and its presence at the end then belongs to the new pass.

The existing expectations all stay, with the same texts and the same 10 s limit for "idle". The held request needs no explicit release, because stopping the service ends it and the fixture does that in its destructor. The one thing I rely on without having checked it is that the feed request carries the cancel flag during the exchange. It probably does, since `ApiError::Kind::Cancelled` is described as the flag stopping the exchange.

@@ -27,6 +27,23 @@
     auto status = last_status();
     return status ? std::optional(status->state) : std::nullopt;
   }
+  // The error text of a sign-in expected to fail; empty, with a failure
+  // recorded, when it succeeds.
+  std::string sign_in_failure(std::chrono::milliseconds wait = 20s) {
+    auto result = sign_in(wait);
+    EXPECT_FALSE(result) << "the sign-in succeeded";
+    return result ? "" : result.error();
+  }
+  // Waits until the service holds a request: one that is still under way
+  // after half a second. False when none is within about 10 s.
+  bool wait_for_held_request() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.wait_for_requests_under_way(500ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(LoginTest, AFailedAccountCheckTakesTheNewTokenBack) {
@@ -46,7 +63,7 @@
   ASSERT_TRUE(sign_in());
   const std::string first = held_refresh_token();
   service.inject(Fault::status_reply("GET", "/api/v1/accounts/me/", 429));
-  EXPECT_EQ(sign_in().error(), kRateLimitedText);
+  EXPECT_EQ(sign_in_failure(), kRateLimitedText);
   // The entry now holds the second token; both sessions stay usable.
   ASSERT_EQ(persisted_tokens().size(), 2u);
   EXPECT_EQ(keychain->get(account("alice")), persisted_tokens()[1]);
@@ -61,15 +78,27 @@
   ASSERT_TRUE(store_sync_contexts(*state->app_store, {{std::nullopt, "Personnel", true, folder.path()}}));
   set_config("onboarding_done", "1");
   ASSERT_TRUE(service.create_file({"", ""}, std::nullopt, "a.txt", "a"));
-  // The first pass waits on the change feed: the sign-in below cancels it.
-  service.inject(Fault::delayed("GET", "/api/v1/drive/sync/", 2s));
+  // The first pass is held on the change feed and never released: it cannot
+  // reach "idle" by itself, and the sign-in below cancels it.
+  service.inject(Fault::held("GET", "/api/v1/drive/sync/"));
+  // Before the loop starts, so that this permit and the one of the sign-in
+  // above are a single one, taken by the first pass.
+  state->wake.notify_one();
   std::jthread loop([this](std::stop_token stop) { sync_loop(app, stop); });
-  state->wake.notify_one();
   ASSERT_TRUE(app.wait_until([&](auto&) { return last_state() == "syncing"; }));
+  // Cancelled any earlier, the first pass would leave the hold to the next one.
+  ASSERT_TRUE(wait_for_held_request());
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+  EXPECT_FALSE(state->wake.wait_for(0ns)) << "a permit left over would start the next pass";
 
   desktop.on_open([](const std::string&) { return std::expected<void, std::string>(); });  // nobody signs in
-  EXPECT_EQ(sign_in(1s).error(), "délai de connexion dépassé");
-  // Woken at once, the loop runs a new pass instead of waiting for its 30 s timer.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(sign_in_failure(1s), "délai de connexion dépassé");
+  // Not cancelled, the held pass would keep the sign-in waiting until the
+  // HTTP client's read time-out of 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  // Woken at once, the loop runs a new pass instead of waiting for its 30 s
+  // timer; only that pass can end in "idle".
   EXPECT_TRUE(app.wait_until([&](auto&) { return last_state() == "idle"; }, 10s));
   EXPECT_TRUE(std::filesystem::exists(folder / "a.txt"));
   loop.request_stop();
